On a short notice window, for example a landscape screen with the input panel open, the reminder text sits below the picture and runs past the lower edge, so part of it can't be read. When the text doesn't fit below the picture but there is enough room beside it, show it there, or at the left margin if no picture is loaded. Otherwise it should stay where it is today.

TextRect always puts the text at 70 pixels plus a scaled 10 from the top of the client area and makes it a scaled 50 high. It uses the left, top and right of the client rectangle but never its bottom. At 96 dpi the text therefore needs a client area at least 130 high. A landscape screen with the input panel open probably leaves less than that, and the lower lines of the reminder then fall outside the window.

The simplest remedy would be to clamp the bottom of the rectangle to the client area, but that only shortens the control and shows no more text. Moving the text up while keeping it at the left would cover the picture. The free space is to the right of the picture, so I use that, and only when the usual place doesn't fit. Keeping the decision inside TextRect means that its callers need no rule of their own. The new branch relies on the picture being painted at (5,25) and on gPictureWidth being valid while gPicture isn't null, so both need checking against the painting and loading code.

Take a client area 320 wide and 108 high at 96 dpi, with a picture 40 wide. Today the result is (5,80,320,130), so 22 of the 50 pixel rows lie below the edge. With the change the result is (50,25,320,108): the column starts 5 pixels after the picture and is 83 high. It runs down to the client bottom because narrower text wraps into more lines. A client area 240 wide and 268 high gives (5,80,240,130) both before and after, since 130 is within 268.

The place beside the picture has two conditions. The column must be at least half as wide as the client area, otherwise a wide picture would squeeze the text into a strip, and it must be at least as high as the usual scaled 50. If either condition fails, the result is the same rectangle as today. When gPicture is null there is nothing to avoid, so the text starts at the left margin of 5 and at 25 from the top. Show also needs a small correction: it reads the client rectangle before CreateMenuBar, which probably shortens the window to make room for the bar. The height was irrelevant until now, but with a bar of 26 a client area of 150 would pass the check although only 124 remain. Reading the rectangle after CreateMenuBar solves this, and it doesn't affect the usual place, which doesn't depend on the height.

A test should pin down the boundary at 96 dpi: a client height of 130 keeps the text below the picture, while 129 moves it beside a narrow picture. It should also cover a picture too wide to leave half the width, a missing picture, and a return to the usual place once the client area is tall enough again.

@@ -58,9 +58,11 @@
   context->horizontalDpi = GetDeviceCaps(dc, LOGPIXELSX);
   context->verticalDpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(context->notice, dc);
+  CreateMenuBar(context);
+  // Read after the menu bar has shortened the notice, since the place of the text depends on the
+  // height that is left.
   RECT client{};
   GetClientRect(context->notice, &client);
-  CreateMenuBar(context);
   CreateText(context, client);
   ShowWindow(context->notice, SW_SHOW);
   UpdateWindow(context->notice);
@@ -88,14 +90,28 @@
              (notice.bottom - barHeight) - notice.top, FALSE);
 }
 
-// Places the text below the picture; creation and setting changes share it so that both give the
-// same place. The 5 and 70 are plain pixels, the rest is scaled. At 96 dpi a client area 240 wide
-// from (0,0) gives (5,80,240,130).
+// Places the text below the picture, or beside it when the client area is too short for that, as
+// it can be in landscape with the input panel open. Creation and setting changes share it so that
+// both give the same place. The 5, 25 and 70 are plain pixels, the rest is scaled. At 96 dpi a
+// client area 240 wide and 268 high from (0,0) gives (5,80,240,130); one 320 wide and 108 high
+// with a picture 40 wide gives (50,25,320,108).
 RECT ReminderNotice::TextRect(ReminderContext* context, const RECT& client) {
   const int dpi = context->horizontalDpi;
+  const int height = Scaled(50, dpi);
   const int x = client.left + 5;
   const int y = client.top + 70 + Scaled(10, dpi);
-  return RECT{x, y, x + client.right - 5, y + Scaled(50, dpi)};
+  const RECT below{x, y, x + client.right - 5, y + height};
+  if (below.bottom <= client.bottom) return below;
+  // OnPaint draws the picture at (5,25). Without a picture the text starts at the left margin.
+  const int besideX = gPicture != nullptr ? x + gPictureWidth + 5 : x;
+  const int besideY = client.top + 25;
+  // A wide picture would leave only a strip for the text, and a very short client area has no
+  // better place to offer; the text then stays below.
+  const bool wideEnough = (client.right - besideX) * 2 >= client.right - client.left;
+  const bool highEnough = client.bottom - besideY >= height;
+  if (!wideEnough || !highEnough) return below;
+  // Reaches down to the lower edge, because the narrower text wraps into more lines.
+  return RECT{besideX, besideY, client.right, client.bottom};
 }
 
 void ReminderNotice::CreateText(ReminderContext* context, const RECT& client) {
